When a test gives the fake embeddings endpoint a fixed vector containing an infinity or NaN, the request is answered with status 200 and an empty body. That looks like a successful but broken reply, so the test author goes looking for the fault in the client. Such a request should get a 500 whose JSON body gives the reason. Reading the request body should also be separated from answering it, because the handler mixes the two. The 401 and 400 answers, the recorded calls and the normal 200 answers must stay as they are.

The handler ends with `writer.finish().value_or(QByteArray())` inside an `Answer` whose status is always 200. `json::Writer` fails the whole write when it meets a non-finite double, and `finish()` then returns the error instead of the bytes. `value_or` discards that error and puts an empty `QByteArray` in its place. The status has no link to the outcome of the write, so a failed write goes out as a success with no body.

Take a test that calls `setVector("storm", {inf, 0.5})` and then requests an embedding for "storm". Today the fake answers 200 with zero bytes. The client probably reports an unreadable reply, and nothing points back to the vector that the test set. With the new code the same request gets a 500 with a body of the form `{"error": ...}`, where the value is the text of `WriteError::message()`.

Only fixed vectors can cause this. A derived component is a byte minus 127.5, divided by 128, so it is always finite, and the model name and the dimension always have a JSON form. The containers are opened and closed in a fixed order, so an unbalanced write isn't a practical concern either. That makes the end of the handler the one place where the failure needs handling.

I could reject non-finite values in `setVector` instead, but that setter returns `void` and has no way to report a problem except an assertion, which would stop the whole test program. It would also refuse a vector that never reaches an answer. Checking the result of `finish()` uses the rule the writer already enforces, so the fake needs no second definition of what JSON can hold.

A 500 fits better than a 400, because the request itself is fine and the fake's own setup is at fault. A test that really wants a 200 with an empty body can still get one through the service's `setFault`, which takes a status and a body. That route states the intent openly, whereas an infinity in a vector reaches the same result by accident.

The new answer is the third error the handler can give. The 401 and the 400 are hand-escaped literals today, and a reason that comes from a `QString` can't safely be pasted into a literal, because it may need escaping. So I want one helper, `errorAnswer`, which takes a status and a reason and writes the object through `json::Writer`. All three errors then share one body shape.

The existing bodies must not change by a byte. The writer's default style is Canonical, which writes no whitespace, and neither "unauthenticated" nor "texts" holds a character that it escapes. The helper therefore yields `{"error":"unauthenticated"}` and `{"error":"texts"}`, exactly the present literals. The helper also calls `value_or`, but there it is harmless, since an object with one string member can't contain a non-finite number.

The other half of the work is reading the request. At present the handler parses the body, builds a conditional `json::Ref` that may be invalid, tests it, fills a `Call` and looks up the hint, all before it starts to answer. The invalid reference needs its own comment to explain how a bad body ends up as a 400. I move this into `readCall`, which returns an optional `Call`, so the handler is left with one question: whether there is a call to answer.

`readCall` has to accept and refuse the same bodies as before. A body that doesn't parse or whose root isn't an object returns `std::nullopt`. A missing "texts" member gives an invalid `Ref`, whose `kind()` is `Null`, so `isArray()` is already false and the separate `isValid()` test isn't needed. The same holds for `isString()` on the hint. For example, the body `[1]` gets the 400 under both the present and the new code.

The lenient cases stay too. The body `{"texts":["a",7],"taskHint":5}` is recorded today with the texts "a" and an empty string, and with an empty hint. `readCall` gives the same result, because a non-string element still becomes an empty string in its position and `taskHint` keeps its default when the member isn't a string. The strings are copied into the `Call`, so nothing depends on the parsed document after the function returns.

Order matters for the 500. The call is recorded and a queued model is taken before any vector is written, and I leave that sequence alone. A request that ends in a 500 therefore still appears in `calls()` and still uses up one entry from `queueModel`, just as the empty 200 does now. The comment at the queue speaks only of the 401 and the 400, so it should say that the 500 behaves differently.

Dropped vectors need a moment's thought as well. With three texts and one dropped, only the first two vectors are written, so an infinity set for the third text never reaches the writer and the answer stays a 200 with two vectors. The comment on `setVector` should therefore say that the 500 comes when the answer would hold the vector, not merely when one has been set. The embedding store tests set finite vectors such as `{1, 0}` and `{0.5, 0.25}`, so their answers are unaffected.

A test should set a vector with an infinity, send its text with a live token and check for status 500, a JSON object with a non-empty "error" string, and one recorded call. A NaN deserves the same check. It should then replace the vector with a finite one and expect a 200 again, which shows that the failure belongs to one answer and leaves nothing behind. Comparing the 401 and 400 bodies byte for byte would guard the move from literals to the writer.

@@ -2,7 +2,8 @@
  * Answers embedding requests on the fake backend service with vectors that tests can predict. The
  * constructor registers a route handler that checks the bearer and the body, records the call,
  * picks the model and writes one vector per text as JSON. The setters steer later answers through
- * a state object shared with that handler.
+ * a state object shared with that handler. A missing bearer, a body without texts and a vector that
+ * JSON can't hold are each answered with an error status and a reason.
  */
 #include "FakeEmbeddings.h"
 
@@ -12,9 +13,48 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vivevod::test {
+
+namespace {
+
+// The body is {"error": reason}. A string always has a JSON form, so this write cannot fail.
+FakeBackendService::Answer errorAnswer(int status, const QString& reason) {
+    json::Writer writer;
+    writer.beginObject();
+    writer.key("error");
+    writer.value(reason);
+    writer.endObject();
+    return FakeBackendService::Answer{status, writer.finish().value_or(QByteArray())};
+}
+
+// The texts and the hint of a request body. None for a body that doesn't parse, isn't an object
+// or has no "texts" array.
+std::optional<FakeEmbeddings::Call> readCall(const QByteArray& body) {
+    const auto document = json::Document::parse(body);
+    if (!document || !document->root().isObject()) {
+        return std::nullopt;
+    }
+    const json::Ref texts = document->root().find("texts");
+    if (!texts.isArray()) {
+        return std::nullopt;
+    }
+    FakeEmbeddings::Call call;
+    for (const json::Ref text : texts.elements()) {
+        // A non-string element is kept as an empty string so that answers stay aligned with the
+        // positions in the request.
+        call.texts.append(text.isString() ? text.toQString() : QString());
+    }
+    const json::Ref hint = document->root().find("taskHint");
+    if (hint.isString()) {
+        call.taskHint = hint.toQString();
+    }
+    return call;
+}
+
+}  // namespace
 
 FakeEmbeddings::FakeEmbeddings(FakeBackendService& service) {
     // The handler holds its own reference to the state instead of this, so the route keeps working
@@ -25,31 +65,18 @@
         [state](const FakeBackendService::Request& request,
                 const std::optional<FakeBackendService::Account>& account) {
             if (!account) {
-                return FakeBackendService::Answer{
-                    401, QByteArrayLiteral("{\"error\":\"unauthenticated\"}")};
+                return errorAnswer(401, QStringLiteral("unauthenticated"));
             }
-            const auto document = json::Document::parse(request.body);
-            // A body that doesn't parse or isn't an object leaves an invalid reference, which the
-            // next check turns into a 400.
-            const json::Ref texts = document && document->root().isObject()
-                                        ? document->root().find("texts")
-                                        : json::Ref();
-            if (!texts.isValid() || !texts.isArray()) {
-                return FakeBackendService::Answer{400, QByteArrayLiteral("{\"error\":\"texts\"}")};
+            const std::optional<Call> call = readCall(request.body);
+            if (!call) {
+                return errorAnswer(400, QStringLiteral("texts"));
             }
-            Call call;
-            for (const json::Ref text : texts.elements()) {
-                // A non-string element is kept as an empty string so that answers stay aligned
-                // with the positions in the request.
-                call.texts.append(text.isString() ? text.toQString() : QString());
-            }
-            const json::Ref hint = document->root().find("taskHint");
-            call.taskHint = hint.isValid() && hint.isString() ? hint.toQString() : QString();
-            state->calls.push_back(call);
+            state->calls.push_back(*call);
 
             QString model = state->model;
             int dim = state->dim;
-            // Reached only by accepted requests, so a 401 or 400 uses up no queued model.
+            // Reached only by accepted requests, so a 401 or 400 uses up no queued model. The 500
+            // at the end does.
             if (!state->queued.empty()) {
                 std::tie(model, dim) = state->queued.front();
                 state->queued.pop_front();
@@ -60,13 +87,14 @@
             writer.beginArray();
             // Vectors are dropped from the end: 3 texts with 1 dropped give 2 vectors, and
             // dropping 5 gives none. The recorded call still has all the texts.
-            const qsizetype answered = std::max<qsizetype>(0, call.texts.size() - state->dropped);
+            const qsizetype answered = std::max<qsizetype>(0, call->texts.size() - state->dropped);
             for (qsizetype i = 0; i < answered; ++i) {
                 // A fixed vector is sent at its own length, while "dim" still reports the model's
                 // dimension.
-                const auto fixed = state->fixed.find(call.texts[i]);
+                const QString& text = call->texts[i];
+                const auto fixed = state->fixed.find(text);
                 const std::vector<double> vector =
-                    fixed != state->fixed.end() ? fixed->second : derivedVector(call.texts[i], dim);
+                    fixed != state->fixed.end() ? fixed->second : derivedVector(text, dim);
                 writer.beginArray();
                 for (const double v : vector) {
                     writer.value(v);
@@ -79,7 +107,13 @@
             writer.key("dim");
             writer.value(std::int64_t(dim));
             writer.endObject();
-            return FakeBackendService::Answer{200, writer.finish().value_or(QByteArray())};
+            const auto body = writer.finish();
+            if (!body) {
+                // A fixed vector held an infinity or NaN. The test's setup is at fault, not the
+                // request, so the answer gives the reason under a 500.
+                return errorAnswer(500, body.error().message());
+            }
+            return FakeBackendService::Answer{200, *body};
         });
 }
 
@@ -94,6 +128,7 @@
     m_state->queued.emplace_back(model, dim);
 }
 
+// An infinity or NaN has no JSON form: a request whose answer would hold such a vector gets a 500.
 void FakeEmbeddings::setVector(const QString& text, std::vector<double> vector) {
     m_state->fixed[text] = std::move(vector);
 }
